When the player taps the settings button while the fold-out bar is still moving, the settings icon ends up crooked and stays that way, because its new half turn starts from wherever the last one stopped. An icon placed with a tilt about x or y also picks up that tilt again on each tap. The icon should always come to rest in its folded angle or exactly half a turn from it. A reversed move should also take less time when less of the way is left, with mask, icon and fades finishing together. Uninterrupted moves keep their half second.

ButtonsShown starts three animations: the mask's size, the icon's rotation and the alpha of each canvas group. The mask and the fades go to absolute targets, so stopping them halfway does no harm. The icon is different. It gets LocalRotateBy with a turn of -180 about z when opening and +180 when closing, and that turn is applied to whatever rotation the icon has at that moment.

The comment beside the turn says that a completed pair brings the z axis back to where it began. That is correct, but it only holds for completed pairs. The icon block calls m_settingsIconTween.Kill() first, and Kill without its complete argument leaves the icon where it stands. The next relative turn then adds a full 180 degrees to a partial one, and nothing later removes the difference.

Take an icon whose folded z angle is 0 and a second tap 0.25 s into the opening. If the rotation uses the default OutQuad ease, it has covered 1 - 0.5², or 0.75 of its way, so z stands at -135. The closing turn adds 180 and the icon rests at 45 degrees with the bar folded. Later complete pairs keep that offset of 45, and another interrupted one can change it again.

There is a second fault in the same turn. Its x and y components are m_settingsBtnBaseRotation.x and .y, which are absolute angles used as relative ones. With both at 0 this does nothing. With an x angle of 20, each tap turns the icon by another 20 degrees about x, even when no animation is interrupted.

The timing of a reversal is also awkward. Every move takes 0.5 s regardless of distance. If the second tap comes 0.05 s into the opening, the mask has covered about 0.19 of its way under OutQuad, and folding that short stretch still takes the full half second. I want to fix this together with the icon, since both problems come from treating every move as if it started at one end.

My approach is to describe the two ends of the bar explicitly. A small BarPose holds the mask size, the icon's swing and the alpha. ButtonsShown builds an open and a folded pose and picks which one it comes from and which one it goes to. The mask sizes still come from the same members as today, so the resting sizes of the bar do not change.

For the icon, the animated quantity becomes the swing, meaning the degrees it is turned away from its folded angle: 0 when folded and 180 when open. The setter writes the folded x and y unchanged and the folded z minus the swing. Opening therefore still lowers z and closing raises it, as today, but the end is a fixed angle. In the first example the swing is 135 at the second tap and returns to 0, so the icon is upright again.

One simpler alternative is to call Kill(true) on the icon tween, so that the old turn jumps to its end before the new one starts. The arithmetic would then come out right about z, but the icon would visibly snap by 45 degrees in the example, and the tilt fault would remain. Another is to store the swing in a new member, which would mean changing the class for a value that the node already holds.

So I read the swing back from the node as the folded z minus the current z. Euler angles may come back in another full turn, so the difference needs wrapping. I wrap it into the range from -90 up to 270, because that range keeps both resting values, 0 and 180, well away from its borders. A rounding error that makes the folded swing -0.001 then stays -0.001 and does not become 359.999, which would send the icon around a full circle.

This reading depends on z being recoverable from the Euler angles. That fails when the icon is pitched by 90 degrees about x, since z and y then describe the same turn. Such an icon would be edge-on in a flat bar, so I accept that limit. Any x or y rotation that other code gives the icon after Init is overwritten by the next move, which follows from having a fixed end pose.

For the duration, I measure how much of the way each present part still has to go and let the largest share set the time for all of them. Using only the mask would be shorter to write, but the mask reference may be null, and the fades use OutQuart and run ahead of it. After 0.25 s the mask and icon are at 0.75 while alpha is at 0.9375, so the reversal takes 0.46875 s. After 0.05 s alpha is about 0.344, which gives about 0.172 s in place of 0.5 s.

Two limits are needed. Each share is capped at 1, so no move takes longer than the present half second. The time has a lower bound of 0.2 of the full duration, or 0.1 s, so two taps within one frame never create a tween with a duration of zero. If the shown and hidden heights are equal, the mask's share is defined as 0 to avoid a division by zero.

Several things around the change have to agree with it. The early return for a repeated state is still useful, but its comment explains it by the relative turn, which no longer exists. The icon tween now holds a raw pointer as the mask tween does, so the comment in OnDestroy must cover both; the Kill calls there already do. LocalRotateBy was the reason for including NodeTweens.h, and the code uses TweenManager directly, so I include that header in its place. The swing travels in the x component of a glm::vec2, because the mask already uses engine::tween::To with that type.

A test should open the bar, reverse it partway, let it finish and expect the folded Euler angles, the hidden mask height and alpha 0. A second case should do this several times in a row and also interrupt a closing, expecting the icon half a turn away at the end. A third should give the icon an x tilt and check that it is unchanged after two full moves. Finally, an uninterrupted opening should still take 0.5 s, and an early reversal should finish well before that.

@@ -1,18 +1,21 @@
 /*
- * Runs the fold-out bar of toggles. ButtonsShown moves the mask, the icon and the fades together,
- * while the click handlers flip a setting, redraw its icon and store it. Vibration and
+ * Runs the fold-out bar of toggles. ButtonsShown moves the mask, the icon and the fades together
+ * between two fixed poses, folded and open; a tap during a move turns it around from where it
+ * stands, in a time that fits the way left.
+ * The click handlers flip a setting, redraw its icon and store it. Vibration and
  * notification states live in the save data, music and effects in the sound manager's record; the
  * bar keeps no copy and reads them again on each opening. Init has to run once before the bar is
  * used.
  */
 #include "game/screens/SettingsUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/sdk/Haptics.h"
-#include "engine/tween/NodeTweens.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/uikit/CanvasGroup.h"
 #include "engine/uikit/Image.h"
 #include "engine/uikit/RectTransform.h"
@@ -28,6 +31,46 @@
 namespace Nimbo::Scene::MainScene::UI {
 
 namespace {
+// What the moving parts look like at one end of their way, folded or open.
+struct BarPose {
+    glm::vec2 maskSize;
+    float iconSwing; // degrees the icon is turned away from its folded angle
+    float alpha;
+};
+
+// The time for the whole way between folded and open.
+constexpr float kFullMoveSeconds = 0.5f;
+// The smallest share of that time a move takes. It keeps a reversal right after a tap visible as a
+// movement, and it keeps the tweens from getting a duration of zero.
+constexpr float kLeastShare = 0.2f;
+// The icon stands half a turn away from its folded angle while the bar is open.
+constexpr float kOpenIconSwing = 180.f;
+
+// The share of the way between two ends that is still to go, from 0 to 1. Ends that coincide leave
+// nothing to go.
+float ShareLeft(float now, float from, float to)
+{
+    const float whole = std::abs(to - from);
+    return whole > 0.f ? std::min(std::abs(to - now) / whole, 1.f) : 0.f;
+}
+
+// Reads the swing back from the icon, so a new move can start wherever the last one was stopped.
+float IconSwing(const engine::Node& icon, const glm::vec3& foldedAngles)
+{
+    float swing = std::fmod(foldedAngles.z - icon.localEulerAngles().z, 360.f);
+    // The angles may come back in another full turn. The range from -90 up to 270 holds both
+    // resting values, 0 and 180, far from its borders, so rounding cannot add a whole circle.
+    if (swing < -90.f) swing += 360.f;
+    else if (swing >= 270.f) swing -= 360.f;
+    return swing;
+}
+
+// Opening lowers the z angle. The x and y angles always stay those of the folded icon.
+void SwingIcon(engine::Node& icon, const glm::vec3& foldedAngles, float swing)
+{
+    icon.SetLocalEulerAngles({foldedAngles.x, foldedAngles.y, foldedAngles.z - swing});
+}
+
 void Show(engine::ui::Image* img, bool on, const engine::ui::Sprite* onSprite, const engine::ui::Sprite* offSprite)
 {
     if (img) img->sprite(on ? onSprite : offSprite);
@@ -76,8 +119,9 @@
 void SettingsUI::OnDestroy()
 {
     m_clicks.clear();
-    // The mask tween's callbacks hold a raw pointer to the mask, so it must not outlive the bar.
-    // The fades have no stored handles and are ended through their target.
+    // The callbacks of the mask tween and the icon tween hold raw pointers to the mask and the
+    // icon, so neither tween may outlive the bar. The fades have no stored handles and are ended
+    // through their target.
     m_maskRectTween.Kill();
     m_settingsIconTween.Kill();
     for (engine::ui::CanvasGroup* group : m_canvasGroups)
@@ -86,32 +130,57 @@
 
 void SettingsUI::ButtonsShown(bool value)
 {
-    // The icon's turn is relative, so repeating the same state would turn it once more. This test
-    // prevents that.
+    // Every part moves to a fixed pose, so a repeated call could do no harm to the end state. This
+    // test keeps it from restarting a move that is already on its way there.
     if (value == m_buttonsShown) return;
     m_buttonsShown = value;
+
+    const BarPose open{{m_baseMaskSizeDeltaX, m_shownMaskSizeDeltaY}, kOpenIconSwing, 1.f};
+    const BarPose folded{{m_baseMaskSizeDeltaX, m_hiddenMaskSizeDeltaY}, 0.f, 0.f};
+    const BarPose& from = value ? folded : open;
+    const BarPose& to = value ? open : folded;
+
+    // The part with the largest share of its way left sets the time for all of them, so they
+    // finish together. A move that starts at one end has the whole way to go and takes the full
+    // time; one that turns around halfway takes less.
+    float share = kLeastShare;
+    if (m_maskRectTfm)
+        share = std::max(share, ShareLeft(m_maskRectTfm->sizeDelta().y, from.maskSize.y, to.maskSize.y));
+    if (m_settingsIcon) {
+        const float swing = IconSwing(*m_settingsIcon, m_settingsBtnBaseRotation);
+        share = std::max(share, ShareLeft(swing, from.iconSwing, to.iconSwing));
+    }
+    for (engine::ui::CanvasGroup* group : m_canvasGroups)
+        if (group) share = std::max(share, ShareLeft(group->alpha, from.alpha, to.alpha));
+    const float seconds = kFullMoveSeconds * share;
+
     if (engine::ui::RectTransform* mask = m_maskRectTfm) {
         m_maskRectTween.Kill();
-        const glm::vec2 target{m_baseMaskSizeDeltaX, value ? m_shownMaskSizeDeltaY : m_hiddenMaskSizeDeltaY};
         // The tween reads the mask's size as its starting point, so a tap halfway through an
         // opening folds the bar from where it stands instead of from full height.
         m_maskRectTween = engine::tween::To([mask] { return mask->sizeDelta(); }, [mask](glm::vec2 s) { mask->sizeDelta(s); },
-                                            target, 0.5f)
+                                            to.maskSize, seconds)
                               .SetTarget(this);
     }
-    if (m_settingsIcon) {
+    if (engine::Node* icon = m_settingsIcon) {
         m_settingsIconTween.Kill();
-        // Opening turns by -180 about z and closing by +180, so a completed pair brings that axis
-        // back to where it began.
-        const glm::vec3 turn{m_settingsBtnBaseRotation.x, m_settingsBtnBaseRotation.y, value ? -180.f : 180.f};
-        m_settingsIconTween = engine::tween::LocalRotateBy(*m_settingsIcon, turn, 0.5f);
+        // The swing is read and written against the folded angles, so the icon comes to rest in
+        // one of its two poses however often a move is turned around. It travels in x of a vec2,
+        // the value type of the mask's tween; y is unused.
+        const glm::vec3 foldedAngles = m_settingsBtnBaseRotation;
+        const glm::vec2 target{to.iconSwing, 0.f};
+        m_settingsIconTween =
+            engine::tween::To([icon, foldedAngles] { return glm::vec2{IconSwing(*icon, foldedAngles), 0.f}; },
+                              [icon, foldedAngles](glm::vec2 s) { SwingIcon(*icon, foldedAngles, s.x); },
+                              target, seconds)
+                .SetTarget(icon);
     }
     for (engine::ui::CanvasGroup* group : m_canvasGroups) {
         if (!group) continue;
         // Ends the earlier fade of this group; otherwise two fades would write the same alpha
         // after quick taps.
         engine::tween::TweenManager::Get().Kill(group);
-        engine::ui::FadeTo(*group, value ? 1.f : 0.f, 0.5f).SetEase(engine::tween::Ease::OutQuart);
+        engine::ui::FadeTo(*group, to.alpha, seconds).SetEase(engine::tween::Ease::OutQuart);
     }
 }
 
